A received stream sometimes cannot be taken further: decodebin is not available, the counting branch cannot be built, the branch refuses the pad's format, or the decoded pad is neither audio nor video. Today its pad is then left without a working peer, so its next buffer fails as not linked, and that failure can travel upstream and disturb the rest of the call. In these cases the stream's data should be thrown away quietly, so that the other streams continue. Streams that decode and link normally must be counted exactly as before.

Every stream here passes through two dynamic steps. `onRemotePad` creates a decodebin for a new remote pad, and `onDecodedPad` creates a bin ending in an appsink for each pad the decodebin exposes. Both steps assume success. When one fails, the source pad ends up with no peer, and nothing in the code deals with the buffers that will still be pushed on it.

There are four ways to get there. `gst_element_factory_make("decodebin", nullptr)` can return null, and the present code passes that null on to `g_signal_connect` and `plug()`. The parse call can return no bin, in which case `onDecodedPad` simply returns. The decoded pad can carry something that is neither audio nor video. Finally, `gst_pad_link` can refuse the link, and `plug()` ignores its result.

In GStreamer, a push on a source pad without a peer returns `GST_FLOW_NOT_LINKED`, and each upstream element normally hands that result back to its own caller. The streams of a bundled connection share one transport, so the failure of a single video pad can probably reach the element that also feeds the audio. I have not traced how far webrtcbin lets it travel. Even so, a stream that we merely cannot count should not be able to cause that.

The simplest remedy is a pad probe that returns `GST_PAD_PROBE_DROP` for buffers and buffer lists. GStreamer treats a dropped buffer as successfully pushed, even when the pad has no peer, so upstream sees `GST_FLOW_OK`. The probe needs no user data, because there is nothing to record. It therefore adds no pointer into `GstRemoteMedia` that would have to stay valid, and it disappears together with its pad.

The obvious alternative is to plug a fakesink. That would work, but it is one more element to create, bring to the right state and hand over through `release()`, and it would need its async behaviour switched off so that it does not hold up the pipeline's state. It would also go through `plug()`, so handling a refused link inside `plug()` by plugging a fakesink could call itself again if that link failed too. The probe has neither problem.

In `onRemotePad` the check for a missing decodebin belongs where the element is created, which is after the block that adds the `countVideoBytes` probe. A stream without a decoder has still arrived, so its bytes should still be measured, and the discarding probe is added after that one. Returning at that point also means that `plug()` is no longer called with a null element.

The parse step needs more than a call in the existing `if (!bin)` branch. By default the GStreamer parser may return a partially constructed bin when an element in the description is missing, and since the error argument is null here, that outcome looks like success. Calling `gst_parse_bin_from_description_full` with `GST_PARSE_FLAG_FATAL_ERRORS` makes it return null on any error, so the one check covers both outcomes. The two descriptions stay the same, as does the `TRUE` that exposes the queue's input as the bin's `sink` pad.

The classification has to become three-way. Take a decoded pad whose caps are `text/x-raw`, which is one of the raw formats decodebin can expose. At present `video` is false, so the audio description is used, audioconvert cannot accept text, the link is refused and the pad stays without a peer. With the new check, the name matches neither `video/` nor `audio/`, the kind is `other`, and the pad is discarded before any bin is built. For `audio/x-raw` and `video/x-raw` the same descriptions are chosen as now.

Caps without any structure need a deliberate choice. Today a null `first` makes `video` false, so such a pad gets the audio branch. I keep that, because missing information is not evidence that the stream is something else, and a pad whose query returned ANY caps may well link and deliver audio. If the link is refused after all, the check in `plug()` catches it.

A refused link can also happen with real video. Suppose a hardware decoder exposes `video/x-raw(memory:VASurface)`. The structure name is still `video/x-raw`, so the video description is chosen both now and afterwards, but a videoconvert that only handles system memory does not accept that memory type. At present the result of `gst_pad_link` is lost and the decoder's next push fails. With the new check in `plug()`, the frames are dropped instead. The block under `if (video)` still runs for such a pad, which I think is right, because the pad really is decoded video, just not video we can read. The element that refused the link stays in the pipeline and is still handed over by `release()`, so the caller's clean-up does not change.

The threading needs no extra care. Both callbacks run synchronously while the pad is being announced, so the probe is in place before the first buffer is pushed on it. `plug()` installs the probe right after the failed link, in that same callback. Only buffers and buffer lists are dropped, while events keep their normal handling, and GStreamer does not treat the missing peer as an error for sticky events such as caps.

A test can pin this down without removing any plugin. `watch()` accepts any element that emits `pad-added`, so a test can use a plain bin, add a source pad with `text/x-raw` caps and keep pushing buffers on it. The pushes should go on returning `GST_FLOW_OK`, no error should appear on the bus, and `audioBuffers`, `videoStreams` and `videoFrames` in `stats()` should all stay 0. An ordinary audio pad and an ordinary video pad next to it should be counted as they are today. The cases with a missing element are harder to set up, and would probably need a restricted plugin registry.

@@ -6,6 +6,10 @@
  * and stats() copies them out, under the mutex in Shared, while mutex_ guards just the element
  * list. Probes and sinks hold plain pointers into this object or its counts, so they must have
  * stopped before it is destroyed.
+ *
+ * A stream that cannot be taken further, for want of an element or because its format is refused,
+ * is discarded at its pad, so that it does not disturb the other streams. The probe that does so
+ * holds no pointer at all.
  */
 #include "features/calls_media/gst_remote_media.h"
 
@@ -29,6 +33,25 @@
 namespace {
 
 const char* const kArrivalsKey = "orbelin-rtp-arrivals";
+
+// What a decoded pad carries, going by the name of its caps.
+enum class DecodedKind { audio, video, other };
+
+// Caps without a structure do not tell what the stream is. They are taken as audio, and plug()
+// finds out whether the pad links.
+DecodedKind decodedKind(const GstStructure* first) {
+    if (!first) {
+        return DecodedKind::audio;
+    }
+    const char* name = gst_structure_get_name(first);
+    if (g_str_has_prefix(name, "video/")) {
+        return DecodedKind::video;
+    }
+    if (g_str_has_prefix(name, "audio/")) {
+        return DecodedKind::audio;
+    }
+    return DecodedKind::other;
+}
 
 // Gives up one share, held in a heap-allocated shared_ptr because GObject data and probe data are
 // plain pointers.
@@ -64,6 +87,18 @@
     static GstPadProbeReturn stampArrival(GstPad*, GstPadProbeInfo*, gpointer data) {
         (*static_cast<std::shared_ptr<RtpArrivals>*>(data))->lastMs.store(monotonicMs());
         return GST_PAD_PROBE_OK;
+    }
+    static GstPadProbeReturn dropData(GstPad*, GstPadProbeInfo*, gpointer) {
+        return GST_PAD_PROBE_DROP;
+    }
+    // Throws away what comes out of a pad that has no peer. Without this a push fails as not
+    // linked, and the failure is passed upstream, towards what the streams of a connection share.
+    // A dropped buffer counts as pushed. The probe needs no data and goes when its pad goes.
+    static void discard(GstPad* pad) {
+        gst_pad_add_probe(pad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          &dropData, nullptr, nullptr);
     }
     static void onRemotePad(GstElement* webrtc, GstPad* pad, gpointer data) {
         auto* self = static_cast<GstRemoteMedia*>(data);
@@ -89,12 +124,17 @@
                               nullptr);
         }
         GstElement* decode = gst_element_factory_make("decodebin", nullptr);
+        if (!decode) {
+            // Added after the probes above, so what arrives is still measured.
+            discard(pad);
+            return;
+        }
         // Connected before plug() starts the element, so no decoded pad can appear unheard.
         g_signal_connect(decode, "pad-added", G_CALLBACK(&onDecodedPad), self);
         self->plug(decode, pad);
     }
-    // Caps that do not start with video/ are taken as audio: video/x-raw gets the first branch,
-    // audio/x-raw the second.
+    // video/x-raw gets the first branch, audio/x-raw the second. A pad with anything else, such as
+    // text/x-raw, has nothing to count and is discarded.
     static void onDecodedPad(GstElement*, GstPad* pad, gpointer data) {
         auto* self = static_cast<GstRemoteMedia*>(data);
         GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -102,18 +142,25 @@
             caps = gst_pad_query_caps(pad, nullptr);
         }
         const GstStructure* first = firstStructure(caps);
-        const bool video = first && g_str_has_prefix(gst_structure_get_name(first), "video/");
+        // Worked out before the unref, since the structure belongs to the caps.
+        const DecodedKind kind = decodedKind(first);
         gst_caps_unref(caps);
+        if (kind == DecodedKind::other) {
+            discard(pad);
+            return;
+        }
+        const bool video = kind == DecodedKind::video;
         // TRUE exposes the queue's open input as the bin's own pad, named sink, which plug() looks
         // up. With sync=false the sink takes buffers as they come instead of waiting for their
-        // clock time.
-        GstElement* bin = gst_parse_bin_from_description(
+        // clock time. Without FATAL_ERRORS a missing element could give a bin made of the rest.
+        GstElement* bin = gst_parse_bin_from_description_full(
             video ? "queue ! videoconvert ! video/x-raw,format=I420 ! appsink name=frames "
                     "sync=false"
                   : "queue ! audioconvert ! audio/x-raw,format=F32LE ! appsink name=frames "
                     "sync=false",
-            TRUE, nullptr);
+            TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
         if (!bin) {
+            discard(pad);
             return;
         }
         if (video) {
@@ -229,7 +276,11 @@
     // linking means its pads are active when the first buffer arrives.
     gst_element_sync_state_with_parent(element);
     GstPad* sink = gst_element_get_static_pad(element, "sink");
-    gst_pad_link(from, sink);
+    // A refused link, as for video in a memory type videoconvert cannot read, gives up only the
+    // stream: the element stays in the pipeline and release() still hands it over.
+    if (gst_pad_link(from, sink) != GST_PAD_LINK_OK) {
+        Callbacks::discard(from);
+    }
     gst_object_unref(sink);
 }
 
